When a device rule lists a type that has no row in its attribute table, Lookup drops that type silently. The catalogue for the device is then one entry short, and nothing points to the mistake. A mismatch like this should stop the build instead.

The list of digital cards also should not depend on start-up order. It is a vector filled during start-up, so a request for digital I/O types from another file's static initialiser can find it still empty.

The entries offered for each device, and their order, must stay as they are.

The rule functions return a std::vector of type numbers, and Lookup turns those numbers into catalogue entries by searching an attribute table. The numbers and the rows are maintained separately. The comment above Lookup states the consequence: a type without a row is dropped silently, so whoever adds a type to a rule has to remember the table as well. That is a convention which only a comment upholds.

The failure is easy to cause and hard to notice. Suppose a new output card is added to the last list in AnalogOutputTypes, which today is aotDirect, aotPxm2 and aotPxm5, and its table row is forgotten. The rule returns four numbers and Lookup returns three entries. There is no error, and the three entries look like a perfectly normal answer. The supported catalogues fill themselves by looping over what CatalogueEntries returns, so the card would simply never be offered.

The facts needed to detect this are constants. The type numbers are enumerators and the tables are constexpr arrays, so the compiler can compare them. Only the choice between lists depends on the device type at run time. I therefore want the check at the point where a list is written, without waiting for some device to select that list.

HasRow is a constexpr search of one table for one type. AppendTypes takes the table and the types as template arguments, asserts with a fold expression that HasRow holds for each of them, and then inserts them at the end of a vector. ListTypes starts from an empty vector and calls AppendTypes, so the assertion exists in one place. Passing the table as a const auto& template parameter needs C++17, which the use of std::string_view in the entry type already requires.

A run-time assertion inside Lookup would be a smaller change, but I do not want it. It would fire only when somebody asks for a device whose rule contains the bad type, and a release build might leave it out altogether. Throwing from Lookup would be worse, because one forgotten row would take down a whole catalogue in a client's hands. A failed static_assert reaches the person who made the mistake, before anything runs.

Another option is to have the rules return table rows directly and drop Lookup. That would also remove the run-time search, but it would change the return type of every rule function and every place that calls one. The lists are short, so the search is not the problem here. I keep the rules returning type numbers and leave the search in Lookup alone.

That choice has a limit which the comment must admit. A rule still returns a vector of LONG, so a plain braced list would compile without being checked. The convention becomes that a rule uses plain braces for the empty list only, and the comment on AppendTypes says so. The pairing of a rule with its table in the call to Lookup also stays a manual matter, so the new comment there makes its promise only for the table that the rule names.

The Tremolux branch of AnalogInputTypes deserves more than a mechanical conversion. It builds its list in steps and tests the same three models twice, because Tqm17 has to land between Tqm16 and Tqm18. A long comment then spells out the results for two of the models. If each case returns its complete list, the order can be read from the code, the second test disappears, and the comment no longer has to repeat the lists.

For dtTremolux516 the present steps give aitDirect, then aitTqm10A and aitTqm10H, then aitTqm14, aitTqm15 and aitTqm16, then aitTqm17, and finally aitTqm18. The new first case names those same eight types in that order. For dtTremolux512 both forms give aitDirect, aitTqm10, aitTqm10A, aitTqm14, aitTqm15, aitTqm16 and aitTqm18. A Tremolux device that matches none of the named models gets no Tqm10 variant today, so the final return in the branch lists aitDirect, the three middle modules and aitTqm18.

The general input list is different, because only four models add aitPxm90 and it has to precede aitPxm207. Two complete lists would repeat 28 types for the sake of one, so I keep the steps there and use AppendTypes. dtOstrane2000 still ends with aitPxm84, aitPxm90 and aitPxm207, which makes 29 types in all. A model outside those four, if it reaches this point, still goes from aitPxm84 straight to aitPxm207 and has 28.

kDigitalCards is the second weakness. Its comment warns that the vector is built during start-up and that DigitalIOTypes must not be called from another file's static initialisers. If such a call came too early, it would copy a vector that has not been constructed yet. I do not know of a caller that does this, but the restriction is easy to remove. A small function, DigitalCards, returns the list through ListTypes, so it is complete at any time and checked against kDigitalIOs as well.

The cost is that the eight digital card numbers are built on each call instead of being copied from an existing vector. Returning kDigitalCards by value already copies it into a new vector today, so the extra work is negligible. The conditional expressions keep the spelled-out empty std::vector<LONG>{}, since a bare {} still cannot be an operand there, and the comment explaining that stays true.

The counter, timer and clock rules are short, but they need the same treatment, or the promise that a mismatch stops the build would hold for some kinds and not for others. Several of their enumerators, such as dttTimerOutput and dcsInternal, have the value 0. That is harmless, because HasRow compares for equality and reports a missing row as false, so 0 never doubles as a marker for "not found". The conditions and their order stay as they are, so dtTremolux512 still gets the internal clock alone.

For tests, the successful build is itself the proof that each listed type has a row, because every non-empty list passes through the assertion. What a test should pin down is the order, since the Tremolux branch is rearranged: the complete analog input lists for dtTremolux512, dtTremolux512H and dtTremolux516, and the end of the list for dtOstrane2000. The Kelthorn order, with aitKthAnalogDE before aitKthAnalogSE, is worth a case too, because the table holds those two rows the other way round.

@@ -2,9 +2,10 @@
  * Answers, for a catalogue kind and a device type, the ordered list of entries to offer.
  * CatalogueEntries picks the kind, a rule function turns the device type into a list of type
  * numbers, and Lookup copies the matching rows out of a fixed attribute table. The rules thus
- * decide which types appear and in what order, the tables only their names and sizes. The device
- * catalogue skips both steps and takes kSupportedDevices whole. A device that no specific rule
- * matches gets the rule's general answer, which for some kinds is an empty list.
+ * decide which types appear and in what order, the tables only their names and sizes. The build
+ * fails when a rule lists a type that has no row in its table. The device catalogue skips both
+ * steps and takes kSupportedDevices whole. A device that no specific rule matches gets the rule's
+ * general answer, which for some kinds is an empty list.
  */
 #include "devices/catalogue_contents.h"
 
@@ -71,41 +72,64 @@
   return std::find(models.begin(), models.end(), deviceType) != models.end();
 }
 
+// ---- type lists checked against a table ----
+
+// Whether `table` holds a row for `type`.
+template <std::size_t N>
+constexpr bool HasRow(const CatalogueEntry (&table)[N], LONG type) {
+  for (const CatalogueEntry& row : table) {
+    if (row.type == type) return true;
+  }
+  return false;
+}
+
+// Adds Types to the end of `types`, in the order given. A type that Table has no row for does not
+// compile. The rules write their lists with this and ListTypes; a plain {...} is not checked, so
+// they use it for the empty list only.
+template <const auto& Table, LONG... Types>
+void AppendTypes(std::vector<LONG>& types) {
+  static_assert((HasRow(Table, Types) && ...), "a rule lists a type that has no row in its table");
+  types.insert(types.end(), {Types...});
+}
+
+template <const auto& Table, LONG... Types>
+std::vector<LONG> ListTypes() {
+  std::vector<LONG> types;
+  AppendTypes<Table, Types...>(types);
+  return types;
+}
+
 // ---- which types each device lists ----
 
 std::vector<LONG> AnalogInputTypes(LONG d) {
-  // Entries come out in the order they are pushed, so the list is built in steps. dtTremolux512
-  // gets Direct, Tqm10, Tqm10A, Tqm14, Tqm15, Tqm16, Tqm18; dtTremolux516 gets Direct, Tqm10A,
-  // Tqm10H, Tqm14, Tqm15, Tqm16, Tqm17, Tqm18.
   if (IsTremoluxDevice(d)) {
-    std::vector<LONG> types{aitDirect};
     if (Is(d, {dtTremolux516, dtTremolux512A, dtTremolux516A})) {
-      types.insert(types.end(), {aitTqm10A, aitTqm10H});
-    } else if (d == dtTremolux512H) {
-      types.push_back(aitTqm10H);
-    } else if (d == dtTremolux512) {
-      types.insert(types.end(), {aitTqm10, aitTqm10A});
-    }
-    types.insert(types.end(), {aitTqm14, aitTqm15, aitTqm16});
-    // The same models are tested a second time because Tqm17 has to land between Tqm16 and Tqm18.
-    if (Is(d, {dtTremolux516, dtTremolux512A, dtTremolux516A})) types.push_back(aitTqm17);
-    types.push_back(aitTqm18);
-    return types;
-  }
-  if (IsKelthornDevice(d)) return {aitKthAnalogDE, aitKthAnalogSE};
+      return ListTypes<kAnalogInputs, aitDirect, aitTqm10A, aitTqm10H, aitTqm14, aitTqm15, aitTqm16, aitTqm17,
+                       aitTqm18>();
+    }
+    if (d == dtTremolux512H) {
+      return ListTypes<kAnalogInputs, aitDirect, aitTqm10H, aitTqm14, aitTqm15, aitTqm16, aitTqm18>();
+    }
+    if (d == dtTremolux512) {
+      return ListTypes<kAnalogInputs, aitDirect, aitTqm10, aitTqm10A, aitTqm14, aitTqm15, aitTqm16, aitTqm18>();
+    }
+    // Any other Tremolux model lists no Tqm10 variant.
+    return ListTypes<kAnalogInputs, aitDirect, aitTqm14, aitTqm15, aitTqm16, aitTqm18>();
+  }
+  if (IsKelthornDevice(d)) return ListTypes<kAnalogInputs, aitKthAnalogDE, aitKthAnalogSE>();
   // These models list no analog inputs and must leave before the general list below, which any
   // type not matched so far reaches.
   if (Is(d, {dtOstrane2002, dtOstrane2003, dtOstrane2004, dtPelmora2001, dtPelmora2002, dtPelmora2003,
              dtPelmora2004})) {
     return {};
   }
-  std::vector<LONG> types{aitDirect, aitPxm4,  aitPxm7,  aitPxm8,  aitPxm9,  aitPxm12, aitPxm13,
-                          aitPxm15,  aitPxm16, aitPxm17, aitPxm18, aitPxm19, aitPxm42, aitPxm43,
-                          aitPxm44,  aitPxm45, aitPxm50, aitPxm51, aitPxm52, aitPxm53, aitPxm54,
-                          aitPxm70,  aitPxm80, aitPxm81, aitPxm82, aitPxm83, aitPxm84};
+  std::vector<LONG> types =
+      ListTypes<kAnalogInputs, aitDirect, aitPxm4, aitPxm7, aitPxm8, aitPxm9, aitPxm12, aitPxm13, aitPxm15, aitPxm16,
+                aitPxm17, aitPxm18, aitPxm19, aitPxm42, aitPxm43, aitPxm44, aitPxm45, aitPxm50, aitPxm51, aitPxm52,
+                aitPxm53, aitPxm54, aitPxm70, aitPxm80, aitPxm81, aitPxm82, aitPxm83, aitPxm84>();
   // Pushed ahead of Pxm207, which stays last in the lists of this branch.
-  if (Is(d, {dtOstrane2000, dtOstrane2001, dtOstrane2005, dtPelmora2000})) types.push_back(aitPxm90);
-  types.push_back(aitPxm207);
+  if (Is(d, {dtOstrane2000, dtOstrane2001, dtOstrane2005, dtPelmora2000})) AppendTypes<kAnalogInputs, aitPxm90>(types);
+  AppendTypes<kAnalogInputs, aitPxm207>(types);
   return types;
 }
 
@@ -116,40 +140,43 @@
   if (IsTremoluxDevice(d) || IsKelthornDevice(d) || Is(d, {dtOstrane2002, dtPelmora2002})) return {};
   // The narrower answers come before the general one, which would otherwise add outputs these
   // models do not list.
-  if (Is(d, {dtOstrane2003, dtOstrane2004})) return {aotDirect};
-  if (IsVyxPcCard(d) || Is(d, {dtOstrane100, dtOstrane112, dtOstrane2005, dtTqm40, dtTqm41})) return {aotPxm2, aotPxm5};
-  return {aotDirect, aotPxm2, aotPxm5};
-}
-
-// Unlike the constexpr tables, this vector is built during start-up, so DigitalIOTypes must not be
-// called from another file's static initialisers.
-const std::vector<LONG> kDigitalCards{diotDirectP2, diotDirectP3, diotPxm20, diotPxm21,
-                                      diotPxm23,    diotPxm24,    diotPxm25, diotPxm208};
+  if (Is(d, {dtOstrane2003, dtOstrane2004})) return ListTypes<kAnalogOutputs, aotDirect>();
+  if (IsVyxPcCard(d) || Is(d, {dtOstrane100, dtOstrane112, dtOstrane2005, dtTqm40, dtTqm41})) {
+    return ListTypes<kAnalogOutputs, aotPxm2, aotPxm5>();
+  }
+  return ListTypes<kAnalogOutputs, aotDirect, aotPxm2, aotPxm5>();
+}
+
+// Built on each call and not during start-up, so the list is complete whenever it is asked for.
+std::vector<LONG> DigitalCards() {
+  return ListTypes<kDigitalIOs, diotDirectP2, diotDirectP3, diotPxm20, diotPxm21, diotPxm23, diotPxm24, diotPxm25,
+                   diotPxm208>();
+}
 
 std::vector<LONG> DigitalIOTypes(LONG d) {
-  if (IsTremoluxDevice(d)) return {diotTrxDirect};
+  if (IsTremoluxDevice(d)) return ListTypes<kDigitalIOs, diotTrxDirect>();
   // The empty case is spelled std::vector<LONG>{} because a bare {} cannot be an operand of the
   // conditional operator.
-  if (IsSeries2000Device(d)) return Is(d, {dtOstrane2003, dtPelmora2003, dtTqm40}) ? std::vector<LONG>{} : kDigitalCards;
+  if (IsSeries2000Device(d)) return Is(d, {dtOstrane2003, dtPelmora2003, dtTqm40}) ? std::vector<LONG>{} : DigitalCards();
   if (IsSeries100Device(d) || IsSeries200Device(d)) {
-    return Is(d, {dtPelmora216, dtOstrane112, dtOstrane216}) ? std::vector<LONG>{} : kDigitalCards;
+    return Is(d, {dtPelmora216, dtOstrane112, dtOstrane216}) ? std::vector<LONG>{} : DigitalCards();
   }
   return {};
 }
 
 std::vector<LONG> CounterTypes(LONG d) {
-  if (Is(d, {dtTremolux516, dtTremolux512A, dtTremolux516A})) return {dctDirect32bit};
+  if (Is(d, {dtTremolux516, dtTremolux512A, dtTremolux516A})) return ListTypes<kCounters, dctDirect32bit>();
   // The three models excluded here fall through to the empty list, although the series test
   // accepts the rest with both counter sizes.
   if (IsSeries2000Device(d) && !Is(d, {dtOstrane2003, dtPelmora2003, dtTqm40})) {
-    return {dctDirect16bit, dctDirect32bit};
+    return ListTypes<kCounters, dctDirect16bit, dctDirect32bit>();
   }
   return {};
 }
 
 std::vector<LONG> TimerTypes(LONG d) {
   if (Is(d, {dtOstrane2000, dtOstrane2001, dtOstrane2002, dtOstrane2004, dtOstrane2005, dtPelmora2000, dtTqm41})) {
-    return {dttTimerOutput};
+    return ListTypes<kTimers, dttTimerOutput>();
   }
   return {};
 }
@@ -157,15 +184,15 @@
 std::vector<LONG> ClockSourceTypes(LONG d) {
   // Tested first, so a model matched here offers the internal clock alone whatever the tests below
   // would answer.
-  if (d == dtTremolux512 || IsVyxPcCard(d)) return {dcsInternal};
-  if (IsSeries2000Device(d)) return {dcsInternal, dcsExternal, dcsMaster};
-  return {dcsInternal, dcsExternal};
+  if (d == dtTremolux512 || IsVyxPcCard(d)) return ListTypes<kClockSources, dcsInternal>();
+  if (IsSeries2000Device(d)) return ListTypes<kClockSources, dcsInternal, dcsExternal, dcsMaster>();
+  return ListTypes<kClockSources, dcsInternal, dcsExternal>();
 }
 
 // The result follows the order of `types`, not of the table: a Kelthorn device lists
 // DirectDifferentialMode (9 channels) before DirectSingleEndedMode (17), though the table holds
-// them the other way round. A type without a row is dropped silently, so a type added to a rule
-// needs a row in its table too.
+// them the other way round. A type without a row would be dropped, but ListTypes and AppendTypes do
+// not compile for one, so each type is found as long as `table` is the one its rule names.
 template <std::size_t N>
 std::vector<CatalogueEntry> Lookup(const CatalogueEntry (&table)[N], const std::vector<LONG>& types) {
   std::vector<CatalogueEntry> entries;
